What a distribution unit offers is spread over several functions of ShellPresenter. The transformer's effect on the status gauge screen sits in one loop, its effect on the over-temperature setting in an if, and valueChanged repeats by hand which list each transformer setting affects. A maintainer who makes another screen or setting depend on the transformer can easily miss the refresh and leave a stale list. We want each such dependency stated in a single place that both the lists and the transformer refresh follow. The lists, their order and the signals must stay as they are today.

The presenter answers two questions that depend on the transformer: which screens are supported, and which administrator settings are listed. At present each answer carries its own condition inline. initSupportedScreens skips ConfigureStatusGauge when the transformer is not enabled, and adminUpsSettings appends HIBOverTemperatureShutdown only when the transformer is enabled and the option index of XfmrInstalled is not 0.

valueChanged then states the same knowledge a third time, in another form. For the XfmrInstalled key it emits adminUpsSettingsListChanged, and for the Enabled key it calls initSupportedScreens and emits the same signal. Nothing ties these branches to the conditions they mirror. If someone makes a screen depend on the installed option, the loop is correct the next time it runs, but a change of XfmrInstalled does not run it, so the frame keeps the old screen list.

That is the weakness I want to remove. The present behaviour is consistent, so this is a restructuring and not a bug fix. The aim is that a screen or a setting says once what it needs, and that the code which builds a list and the code which decides whether to refresh it read the same statement.

The two transformer conditions are not independent. The installed option counts only while the transformer is enabled, because the present if tests transformerEnabled first. The conditions therefore form three ordered states: off, enabled, and enabled with the option installed. I model them as an enum class TransformerState with the values Off, Enabled and Installed in that order, and each row names the least state that offers it. A row is offered when the current state is not below the row's state.

With that ordering the refresh rule becomes one comparison. The Enabled setting can move the unit across every step above Off, so it concerns rows that need Enabled or Installed. The XfmrInstalled setting can only move it between Enabled and Installed, so it concerns rows that need Installed. In both cases a list is affected if it has a row whose state is at least the one the changed setting decides, and dependsOn checks exactly that.

I considered independent flags for the two conditions, but then each row and the refresh would have to repeat that installed implies enabled. I also considered a full table of screens to replace the loop from StatusLanding to Login. That would turn a screen added to the range from offered by default into missing by default, which is a different policy and not wanted here. So unsupportedScreens and the loop stay, and a small table holds only the screens that depend on the transformer.

For the administrator settings a full table does fit, because the function already spells out the whole list in order. The table keeps that order: UnitName and HIBRestartProcedure, then HIBOverTemperatureShutdown, then the three HIB settings that depend on the role, then the twelve System settings. The role is a second column, since it has nothing to do with the transformer. It stands for the same RoleGate check on ChangeServiceUnitSettings that the function makes now.

The role needs no counterpart in valueChanged. The constructor connects userRoleChanged straight to adminUpsSettingsListChanged, so every login or logout refreshes the list whatever the rows say. I leave that connection alone and only make its comment point to the role column. It should also be said that screens have no role column, because nothing rebuilds the screen list on a role change.

The header cannot change with this work, so the new pieces are types and functions in the anonymous namespace, and the private members keep their jobs. transformerEnabled still answers the first step and is false when configureUnit returns null. Only when it is true do the two list functions dereference configureUnit to ask enabledTransformer for the rest. The remark about this guard moves next to transformerEnabled, because two callers now rely on it.

Take a unit with the transformer enabled, a stored XfmrInstalled value whose option index is 1, and a user whose role does not allow ChangeServiceUnitSettings. Today adminUpsSettings starts with UnitName and HIBRestartProcedure, adds HIBOverTemperatureShutdown, skips the role block and appends the twelve System settings, which makes 15 entries. With the table the state is Installed, the three role rows are skipped, and the same 15 entries come out in the same order. With option index 0 the state is Enabled, the over-temperature row needs more than that, and both versions give 14.

Now take a change of the Enabled key in the transformer's group. Today initSupportedScreens runs first and adminUpsSettingsListChanged follows. In the new code the decided state is Enabled. The ConfigureStatusGauge row needs Enabled, so the screens are rebuilt, and the over-temperature row needs Installed, which is above Enabled, so the signal follows in the same order. For the XfmrInstalled key the decided state is Installed: the gauge row is below it, so the screens are left alone, and only the settings signal goes out, as today.

Any other key in that group decides no state. stateDecidedBy returns Off for it, and valueChanged has to return at that point, because every row is at least Off and dependsOn would otherwise report both lists as affected. The group check in front stays as it is. One small difference inside initSupportedScreens is that it now also reads the XfmrInstalled value when the transformer is enabled. That is one more read of a setting and does not alter the result, since the gauge row is satisfied by Enabled and Installed alike.

The element type of the table is worth a thought too. Today the enumerators go into the QVariantList directly, and an unscoped enumerator becomes an int there. The table holds ints, so the variants should have the same type, and comparisons such as contains with a Settings enumerator keep working. The program's tests already ask the list for HIBOverTemperatureShutdown in both directions, which exercises this path.

A test should pin the complete settings list for the three transformer states with and without the service role, order included, and check that ConfigureStatusGauge appears in the supported screens exactly when the transformer is enabled. With signal spies it should also check that the Enabled key triggers both list signals, that XfmrInstalled triggers only the settings signal, and that an unrelated key of the same board triggers neither. Those checks hold for the present code as well, so they show that the restructuring keeps the behaviour. Since dependsOn uses std::any_of, I also include the standard headers that it and the existing search need.

@@ -3,8 +3,9 @@
  * administrator settings. The answers are worked out from the data model and the unit
  * configuration when asked for, except the screen and component lists, which the init methods
  * build and store. The transformer's configuration and the user's role decide the variable parts,
- * so the constructor connects their changes to the matching list signals. valueChanged rebuilds
- * the screen list when the transformer is switched on or off.
+ * so the constructor connects their changes to the matching list signals. The tables below state
+ * what each variable screen or setting needs, and valueChanged refreshes the lists that have a row
+ * depending on the transformer setting that changed.
  */
 #include "shellpresenter.h"
 
@@ -18,12 +19,19 @@
 
 #include <orsana.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace App {
 
 namespace {
 
 using Board = ConfigureUnitPresenter::UnitBoards;
 using Pelmora::IShellPresenter;
+
+// The states of the unit's transformer, in ascending order. Each state includes the ones before
+// it: the installed option counts only while the transformer is enabled.
+enum class TransformerState { Off, Enabled, Installed };
 
 // Screens of the frame that a distribution unit does not have. The login
 // screen is kept: with PINs set, it is the only way to a role above the
@@ -39,6 +47,19 @@
     IShellPresenter::BackupAndRestore, IShellPresenter::BatterySettings,
 };
 
+// A screen that depends on the transformer, with the least state that offers it. There is no
+// column for the role, because a role change does not rebuild the screen list.
+struct ConditionalScreen
+{
+    IShellPresenter::Screen id;
+    TransformerState transformer;
+};
+
+// A screen that is neither here nor in unsupportedScreens is always offered.
+constexpr ConditionalScreen conditionalScreens[] = {
+    {IShellPresenter::ConfigureStatusGauge, TransformerState::Enabled},
+};
+
 // OperatorTabComponent is also where the loop in initSupportedComponents starts, so its first pass
 // adds nothing.
 constexpr IShellPresenter::Component unsupportedComponents[] = {
@@ -46,6 +67,41 @@
     IShellPresenter::HealthGaugeComponent, IShellPresenter::ParameterButtonsComponent,
 };
 
+// Who gets to see a setting in the list. ServiceSettings stands for the roles that may run the
+// ChangeServiceUnitSettings operation.
+enum class SettingRole { Any, ServiceSettings };
+
+// An administrator setting with the least transformer state and the role that list it. The id is
+// an int, as the settings interface takes it.
+struct AdminSetting
+{
+    int id;
+    TransformerState transformer = TransformerState::Off;
+    SettingRole role = SettingRole::Any;
+};
+
+// In the order in which the settings are listed.
+constexpr AdminSetting adminSettings[] = {
+    {Settings::UnitName},
+    {Settings::HIBRestartProcedure},
+    {Settings::HIBOverTemperatureShutdown, TransformerState::Installed},
+    {Settings::HIBVoltageMeasurementModule, TransformerState::Off, SettingRole::ServiceSettings},
+    {Settings::HIBDualInputSynchronizationModule, TransformerState::Off, SettingRole::ServiceSettings},
+    {Settings::HIBNoMonitoring, TransformerState::Off, SettingRole::ServiceSettings},
+    {Settings::SystemEventLatching},
+    {Settings::SystemLEPOEnabled},
+    {Settings::SystemREPOEnabled},
+    {Settings::SystemFrequency},
+    {Settings::SystemFrequencyDeviationEnable},
+    {Settings::SystemFrequencyDeviationSetpoint},
+    {Settings::SystemInputVoltage},
+    {Settings::SystemVoltage},
+    {Settings::SystemOverVoltageEnable},
+    {Settings::SystemOverVoltageSetpoint},
+    {Settings::SystemUnderVoltageEnable},
+    {Settings::SystemUnderVoltageSetpoint},
+};
+
 // Linear search in a constant array. The value is an int because the callers count through the
 // enumerators.
 template<typename T, std::size_t N>
@@ -54,6 +110,44 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// The least transformer state that offers a screen the unit has.
+TransformerState stateForScreen(int screen)
+{
+    for (const ConditionalScreen &entry : conditionalScreens) {
+        if (entry.id == screen)
+            return entry.transformer;
+    }
+    return TransformerState::Off;
+}
+
+// Whether reaching or leaving `state` can add or remove a row of the table. Meant for the states
+// above Off, which every row reaches.
+template<typename Row, std::size_t N>
+bool dependsOn(const Row (&rows)[N], TransformerState state)
+{
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [state](const Row &row) { return row.transformer >= state; });
+}
+
+// The state of a transformer that is enabled. The stored value is turned into its option index,
+// and index 0 does not count as installed.
+TransformerState enabledTransformer(const ConfigureUnitPresenter &unit)
+{
+    const int option = unit.optionForValueBoard(Board::START_XFM, ConfigureUnitPresenter::XfmrInstalled,
+                                                unit.settingValue(Board::START_XFM, ConfigureUnitPresenter::XfmrInstalled));
+    return option != 0 ? TransformerState::Installed : TransformerState::Enabled;
+}
+
+// The state that a setting of the transformer's board decides; Off for a setting that decides none.
+TransformerState stateDecidedBy(const QString &key)
+{
+    if (key == ConfigureUnitPresenter::settingKey(ConfigureUnitPresenter::XfmrInstalled))
+        return TransformerState::Installed;
+    if (key == ConfigureUnitPresenter::settingKey(ConfigureUnitPresenter::Enabled))
+        return TransformerState::Enabled;
+    return TransformerState::Off;
+}
+
 } // namespace
 
 ShellPresenter::ShellPresenter(Model::DataModel *dataModel, Pelmora::ISettings *settings)
@@ -61,8 +155,8 @@
     , m_dataModel(dataModel)
 {
     connect(m_dataModel, &Model::DataModel::orsanaStatusChanged, this, &IShellPresenter::orsanaServicesStateChanged);
-    // adminUpsSettings lists some entries by role, so a login or logout changes the list without a
-    // setting being stored.
+    // Some rows of adminSettings depend on the role, so a login or logout changes the list without
+    // a setting being stored. valueChanged covers the rows that depend on the transformer.
     connect(this, &IShellPresenter::userRoleChanged, this, &IShellPresenter::adminUpsSettingsListChanged);
     connect(settings, &Pelmora::ISettings::valueChanged, this, &ShellPresenter::valueChanged);
 }
@@ -137,6 +231,8 @@
     return manager ? qobject_cast<ConfigureUnitPresenter *>(manager->configureUnitPresenter()) : nullptr;
 }
 
+// True only if the unit presenter exists, so callers that test this first may use configureUnit()
+// without a check of their own.
 bool ShellPresenter::transformerEnabled() const
 {
     const ConfigureUnitPresenter *unit = configureUnit();
@@ -145,25 +241,18 @@
 
 QVariantList ShellPresenter::adminUpsSettings() const
 {
-    QVariantList ids{Settings::UnitName, Settings::HIBRestartProcedure};
-    const ConfigureUnitPresenter *unit = configureUnit();
-    // transformerEnabled is true only if the unit presenter exists, so testing it first also
-    // guards the use of unit behind it. The stored value is turned into its option index, and
-    // index 0 leaves the over-temperature setting out.
-    if (transformerEnabled()
-        && unit->optionForValueBoard(Board::START_XFM, ConfigureUnitPresenter::XfmrInstalled,
-                                     unit->settingValue(Board::START_XFM, ConfigureUnitPresenter::XfmrInstalled))
-                != 0)
-        ids << Settings::HIBOverTemperatureShutdown;
-    // Listed by the role the table gives them.
-    if (Pelmora::RoleGate::holds(userRole(), Pelmora::RoleGate::roleFor(ChangeServiceUnitSettings)))
-        ids << Settings::HIBVoltageMeasurementModule << Settings::HIBDualInputSynchronizationModule
-            << Settings::HIBNoMonitoring;
-    ids << Settings::SystemEventLatching << Settings::SystemLEPOEnabled << Settings::SystemREPOEnabled
-        << Settings::SystemFrequency << Settings::SystemFrequencyDeviationEnable
-        << Settings::SystemFrequencyDeviationSetpoint << Settings::SystemInputVoltage << Settings::SystemVoltage
-        << Settings::SystemOverVoltageEnable << Settings::SystemOverVoltageSetpoint
-        << Settings::SystemUnderVoltageEnable << Settings::SystemUnderVoltageSetpoint;
+    const TransformerState transformer =
+        transformerEnabled() ? enabledTransformer(*configureUnit()) : TransformerState::Off;
+    const bool serviceSettings =
+        Pelmora::RoleGate::holds(userRole(), Pelmora::RoleGate::roleFor(ChangeServiceUnitSettings));
+    QVariantList ids;
+    for (const AdminSetting &setting : adminSettings) {
+        if (transformer < setting.transformer)
+            continue;
+        if (setting.role == SettingRole::ServiceSettings && !serviceSettings)
+            continue;
+        ids << setting.id;
+    }
     return ids;
 }
 
@@ -172,10 +261,11 @@
 // it would not be offered.
 void ShellPresenter::initSupportedScreens()
 {
-    const bool transformer = transformerEnabled();
+    const TransformerState transformer =
+        transformerEnabled() ? enabledTransformer(*configureUnit()) : TransformerState::Off;
     m_supportedScreens.clear();
     for (int screen = StatusLanding; screen <= Login; ++screen) {
-        if (contains(unsupportedScreens, screen) || (screen == ConfigureStatusGauge && !transformer))
+        if (contains(unsupportedScreens, screen) || transformer < stateForScreen(screen))
             continue;
         m_supportedScreens.append(screen);
     }
@@ -201,14 +291,14 @@
 {
     if (group != QLatin1String(unitBoardNameLatin1(Board::START_XFM)))
         return;
-    // The installed option affects only the administrator settings. Enabling the transformer
-    // affects the status gauge screen as well, so that case also rebuilds the screens.
-    if (key == ConfigureUnitPresenter::settingKey(ConfigureUnitPresenter::XfmrInstalled)) {
+    const TransformerState decided = stateDecidedBy(key);
+    if (decided == TransformerState::Off)
+        return;
+    // The tables tell which lists the setting affects, so a new row needs no change here.
+    if (dependsOn(conditionalScreens, decided))
+        initSupportedScreens();
+    if (dependsOn(adminSettings, decided))
         Q_EMIT adminUpsSettingsListChanged();
-    } else if (key == ConfigureUnitPresenter::settingKey(ConfigureUnitPresenter::Enabled)) {
-        initSupportedScreens();
-        Q_EMIT adminUpsSettingsListChanged();
-    }
 }
 
 } // namespace App
